When a signal handler interrupts the calling thread while a capturing `ExecProc()` is reading, the output collected so far is treated as complete. The call still returns 0, so the caller gets cut text, and the command may fail because its pipe is closed while it is still writing. Both capturing forms should carry on after such an interruption and deliver the output as if no signal had arrived, with pieces divided as they are today. Any other read error should not pass for the end of the output: it should be handled and logged like other errors raised while collecting.

`Pipe::Read` is a bare `fgets()` call, and it reports false whenever `fgets()` returns null. The comment above it says that false means the end of the output. However, `fgets()` also returns null when the underlying read fails, and nothing here checks which of the two happened. The `while (pipe.Read(piece))` loops in both capturing forms therefore stop in the same way for a finished command and for a failed read.

The failure most likely to occur in practice is `EINTR`. If the process installs a handler without `SA_RESTART` and the signal is delivered to the thread blocked in `ExecProc()`, the read on the pipe fails although the command is healthy and still running. The vector form then goes straight to `return 0`. The public header promises that a call blocks until the command has exited and returns 0 once it was started, so the caller has no hint that text is missing.

The damage is not limited to the caller. When the loop ends early, the `Pipe` destructor runs `pclose()`, which closes the read end and then waits for the command. A command that still has something to write now writes into a pipe without a reader, so it normally receives `SIGPIPE`. An unrelated timer signal in our process can thus stop somebody's shell command halfway through.

Take the command `printf abc; sleep 2; printf 'def\n'`, with such a signal arriving during the sleep. Today `fgets()` has already taken `abc` when the read fails, and it returns null, so those three bytes are not delivered. The vector form stores nothing and returns 0. With the new `Read` the same call stores one element, `abcdef\n`, and the string form collects `abcdef\n` plus its usual extra line feed.

That example also rules out the obvious small fix, which is to check `ferror()` after `fgets()`, call `clearerr()` and call `fgets()` again. The C standard leaves the buffer contents indeterminate after a read error, so the part of the line already consumed cannot be recovered from it. A retry at that level would yield `def\n` and lose `abc`. Handing out the partial piece before retrying would be wrong too, because the string form calls `push_back('\n')` after every piece and would put a line feed in the middle of the line.

The retry therefore has to sit below the level of a piece. I let `Read` assemble the piece itself from single bytes, and a private `NextByte` fetches each of them with `getc()`. On `EOF` it asks `ferror()` whether this is a real end. For `EINTR` it clears the error indicator and tries again, while the bytes already gathered stay in the caller's buffer. The cost is one `getc()` per byte instead of one `fgets()` per piece, which I accept because starting a shell probably dominates most calls.

Piece boundaries must not move, since the header documents pieces of at most 1023 bytes and callers compare exact results. The loop in `Read` runs while `size` is below `kPieceSize - 1`, which is 1023, and it stops after storing a line feed. An output of 1500 letters without a line feed gives pieces of 1023 and 477 bytes, both with `fgets()` and with the new loop. A line of 1023 letters followed by a line feed gives the 1023 letters and then a piece holding just the line feed, again in both cases.

The end of the output needs the same care. If it comes after some bytes without a line feed, `Read` returns true with those bytes, and the next call finds no byte and returns false. An empty output returns false at once. A zero byte in the output is stored like any other byte, and because both callers treat `piece` as a C string, it still ends that piece's text as the header describes.

For errors other than `EINTR` I throw `std::system_error` built from `errno`. A boolean cannot carry the difference, and the vector form already has a `catch (const std::exception& e)` that logs `exception %s` and returns 0 once the command was started. The header describes exactly this outcome for an error raised while collecting: the string form leaves its output empty, and the vector form keeps the pieces stored so far. `errno` is read when the exception is constructed, before unwinding reaches `pclose()`, so the logged reason is the right one.

Repeated signals are harmless. Each interruption costs one more pass through the loop in `NextByte`, and no byte is dropped, so even a fast interval timer only delays the call. Nobody should be relying on a signal to break out of a capture, because `pclose()` waits for the command anyway.

A test should install a handler without `SA_RESTART`, direct a signal at the thread that is capturing the split `printf` command, and expect `abcdef\n` as the single element of `lines` and `abcdef\n\n` as the string. It should make sure that the handler really ran during the sleep, otherwise it proves nothing. Checks with 1022, 1023 and 1024 bytes before a line feed would pin the piece boundaries. A genuine read error on a pipe is hard to provoke portably, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "foundation/log_macros.h"
@@ -15,11 +16,14 @@
 
 namespace {
 
-// fgets() pieces: at most 1023 bytes plus the terminating zero.
+// Pieces are cut as fgets() cuts them: after a line feed, or at 1023 bytes;
+// the terminating zero comes on top.
 constexpr int kPieceSize = 1024;
 
 // Owns the read end of a popen() pipe. Closing waits for the command, so the
 // command is reaped on every way out, an exception while reading included.
+// Closing before the end of the output leaves the command writing to a pipe
+// nobody reads, so a signal caught while reading must not end the reading.
 class Pipe {
  public:
   explicit Pipe(const char* command) : file_(popen(command, "r")) {}
@@ -30,10 +34,37 @@
   Pipe& operator=(const Pipe&) = delete;
 
   bool started() const { return file_ != nullptr; }
-  // Next piece into @p buf; false at the end of the output.
-  bool Read(char* buf) { return fgets(buf, kPieceSize, file_) != nullptr; }
+  // Next piece into @p buf (kPieceSize bytes); false at the end of the output.
+  // Not fgets() itself: when a read fails, the bytes it has already taken for
+  // the piece are lost, and a signal is enough to make a read fail.
+  // Throws std::system_error for a read error other than an interruption.
+  bool Read(char* buf) {
+    int size = 0;
+    while (size < kPieceSize - 1) {
+      const int byte = NextByte();
+      if (byte == EOF) break;
+      buf[size++] = static_cast<char>(byte);
+      if (byte == '\n') break;
+    }
+    buf[size] = '\0';
+    return size > 0;
+  }
 
  private:
+  // Next byte of the output, or EOF at its end. A read interrupted by a signal
+  // handler (EINTR) is tried again; any other read error is thrown.
+  int NextByte() {
+    for (;;) {
+      const int byte = getc(file_);
+      if (byte != EOF || ferror(file_) == 0) return byte;
+      if (errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(),
+                                "reading the command's output");
+      }
+      clearerr(file_);
+    }
+  }
+
   FILE* file_;
 };
 
@@ -51,7 +82,7 @@
   try {
     // Collected in a plain string rather than a string stream: a stream
     // would turn a failed allocation into its bad bit and hand out a silently
-    // cut text.
+    // cut text. Read() throws its read errors for the same reason.
     std::string text;
     {
       Pipe pipe(command);
@@ -61,6 +92,8 @@
       }
       started = true;
       char piece[kPieceSize];
+      // An interrupted piece is completed before Read() returns it, so the
+      // extra line feed does not land where a signal happened to arrive.
       while (pipe.Read(piece)) {
         text.append(piece).push_back('\n');
       }
@@ -93,6 +126,8 @@
     return 0;
   } catch (const std::exception& e) {
     // The pipe was closed, and the command waited for, on the way here.
+    // The pieces stored before the error stay in @p lines; a piece that a
+    // read error broke off is not among them.
     KQ_LOG_ERROR("exception %s", e.what());
     return started ? 0 : -1;
   }
